The swipe tests for the tablet screen leave much of the behaviour unguarded. Strokes from inside a calculator are only tried from the scientific one, the single refused case moves away from the calculator, and sideways strokes are not tried. Nothing is checked while the calculators slide, nor whether the other orientation's setting stays put, nor what gets reported. Please cover both directions from both calculators in each orientation, along with sideways strokes, a refused downward stroke, the slide at half way, the settings event for the standard calculator, and each orientation keeping its own calculator through rotations.

The table behind `SwipeTest` has six cases, and they are lopsided. The three that start with `Start::Inside` all have a `modeBefore` of 1, so they all go from the scientific calculator to the standard one. The only case that begins on the standard calculator is `PortraitFrom250Below`, which starts outside the keypad. A regression in which a stroke over the standard keypad is ignored would therefore pass.

The refusals are thinner still. `LandscapeFrom150Above` is the only case with `accepted` set to false, and its stroke has a `dy` of -120, so it runs from 150 points above the top edge to 270 points above it. At no moment does it come near the calculator. It cannot tell a rule about where the stroke starts from a rule about where it happens to pass or end.

A downward stroke from the same point settles that. It starts 150 points above the edge and ends 30 points above it, which is nearer than the 50 points that `LandscapeFrom50Above` accepts as a start. I know that `iPadViewController` describes its zone as running from 100 points above a calculator to 300 below, counted from where the swipe begins, so this stroke has to be refused although it finishes inside the zone.

Sideways strokes cannot be expressed at all today, because `swipe` takes a single `dy` and builds each point as `QPointF(0, dy * step / 4)`. I want the helper to take the whole stroke as a `QPointF`. The upward stroke (0, -120) still produces moves at -30, -60, -90 and -120 vertically, with the same 0.02 second spacing, so the existing cases send the touches they send now. A leftward stroke (-120, 0) sends moves at -30, -60, -90 and -120 horizontally.

I considered a second helper for horizontal strokes and left `swipe` alone in that version. It would duplicate the touch phases and the timing, and the two could drift apart. It would also need an extra field in `SwipeCase` to say which helper applies. One vector in place of one number keeps the table flat, and four named strokes make its rows easier to read than bare 120 and -120.

The next gap is time. The present test advances the clock by the whole `slideDuration` before it looks at anything, so a calculator that jumps to its final place looks exactly like one that slides there. The controller promises a calculator that slides in from below for an upward change and from above for a downward one. I split the wait into two halves of 0.25 seconds and look at `presentationState()` in between, since the model centre already holds the final value while an animation runs.

At half way I compare each calculator's vertical offset from `rest` with the sign of the stroke. For an upward stroke the y component is -120. The arriving calculator is still below its place, so its offset is positive and the product is negative, while the leaving calculator is above, so its product is positive. For a downward stroke both offsets change sign together with the stroke, and the same two comparisons hold. I do not pin exact positions, because they would depend on the animation curve and on the moment within the stroke at which the recognizer fires.

A refused stroke gets a check at the same moment: the calculator on screen must be drawn exactly at `rest`. This would catch a calculator that starts to move and then snaps back, which the final state alone cannot reveal. The two halves add up to the same `slideDuration` as before, so the existing checks still run at the time they run today.

The settings deserve a closer look too. The test reads only the mode key of the orientation under test, so a swipe that wrote both keys would go unnoticed. I read the other key after launch and compare it after the slide. The read has to come after launch because the defaults are registered during launch, and the landscape key is not stored by the test in the portrait cases, so an earlier read could return something other than the real default.

For analytics, I know that every settings write notifies the observer, and the existing `LandscapeMode` and `PortraitModeWhileLandscape` setting cases already fix the event for a change to the standard calculator, with the label "Standard". A swipe stores the mode, so it should produce that event once. I count matching events and expect one when an accepted swipe ends on mode 0, and zero otherwise. For `LandscapeUpInside`, which goes from 1 to 0, the count is one. For the new `LandscapeUpToScientific`, which goes from 0 to 1, it is zero, and it is also zero for every refused stroke.

I stop short of comparing the complete event list for swipes. The text used for the scientific label is not fixed by any check I can rely on, and guessing it would make the test rest on an assumption. Counting one known event is narrower but certain. `settingsEvent` currently sits under the setting changes, after the swipe tests, so it has to move above them, and its body stays as it is.

Two small fixture helpers remove repetition: `modeKey` picks the setting for an orientation, and `calculatorForMode` picks the view for a mode. The test already spells out both choices by hand, one of them twice, and the rotation test needs the second one five times.

That rotation test covers something a single swipe cannot. It stores 1 for landscape and 0 for portrait, swipes in landscape to reach the standard calculator, turns to portrait and finds the standard one there as well. Then it swipes in portrait to reach the scientific one. From that point the two orientations differ, so turning back must show the standard calculator and turning again must show the scientific one. Both values are the opposite of what was stored at the start, so a rotation that ignored the swipes would fail. After each immediate rotation I still wait for a `slideDuration`, because the calculators slide even when the rotation takes no time.

I leave out starts right at the edge of the zone, such as 99 or 101 points above the calculator. In landscape those points may fall on other views or close to the window's edge, and whether the bound itself counts would have to be checked in the controller first. The distances of 50, 150 and 250 points are already known to behave, so the new outside case reuses one of them. The final positions, with the old calculator `away` from `rest` on the side of the stroke, stay checked for every accepted case, and they now also cover the standard calculator leaving downwards.

@@ -20,6 +20,7 @@
 #include <ThrobberViewController.h>
 #include <TutorialViewController.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -64,19 +65,18 @@
         m_clock.advance(0);
     }
 
-    // A quick vertical stroke of 120 points from a point of the window.
-    void swipe(QPointF from, double dy) {
-        // The stroke lasts 0.08 s: four moves 0.02 s apart, each a quarter further. For dy = -120
-        // the moves reach -30, -60, -90 and -120.
+    // A quick straight stroke from a point of the window; `stroke` leads from its start to its end.
+    void swipe(QPointF from, QPointF stroke) {
+        // The stroke lasts 0.08 s: four moves 0.02 s apart, each a quarter further. For the upward
+        // stroke (0, -120) the moves reach -30, -60, -90 and -120.
         window().sendTouch(ui::TouchPhase::Began, from, m_clock.now());
         for (int step = 1; step <= 4; ++step) {
             m_clock.advance(0.02);
-            window().sendTouch(ui::TouchPhase::Moved, from + QPointF(0, dy * step / 4),
-                               m_clock.now());
+            window().sendTouch(ui::TouchPhase::Moved, from + stroke * step / 4, m_clock.now());
         }
         // Ended is sent at the last move's point and time, with no pause, so the stroke still
         // reads as quick.
-        window().sendTouch(ui::TouchPhase::Ended, from + QPointF(0, dy), m_clock.now());
+        window().sendTouch(ui::TouchPhase::Ended, from + stroke, m_clock.now());
         m_clock.advance(0);
     }
 
@@ -99,10 +99,41 @@
     // tablet has created its popover.
     [[nodiscard]] ui::PopoverController& popover() const { return *tablet().settingsPopover(); }
 
+    // The setting that says which calculator the orientation shows.
+    [[nodiscard]] static const SettingKey& modeKey(InterfaceOrientation orientation) {
+        return ui::isLandscape(orientation) ? LandscapeModeKey : PortraitModeKey;
+    }
+    // 0 is the standard calculator and 1 the scientific one.
+    [[nodiscard]] ui::View* calculatorForMode(int mode) const {
+        return mode ? outlets().vSciCalculator : outlets().vStdCalculator;
+    }
+
     RecordingAnalyticsTracker m_tracker;
 };
 
 // ---- Swipes -------------------------------------------------------------------------
+
+Event settingsEvent(const char* action, std::optional<const char*> label,
+                    std::optional<std::int64_t> value = std::nullopt) {
+    // Every event built here has the category "Settings". A missing label stays nullopt, which is
+    // not the same as an empty label: the stitching case expects "" while the display event
+    // expects none.
+    return {QStringLiteral("Settings"), QString::fromUtf8(action),
+            label ? std::optional<QString>(QString::fromUtf8(*label)) : std::nullopt, value};
+}
+
+// What a change to the standard calculator is reported as in the orientation.
+Event standardChosenEvent(InterfaceOrientation orientation) {
+    return settingsEvent(ui::isLandscape(orientation) ? "Landscape Calculator Changed"
+                                                      : "Portrait Calculator Changed",
+                         "Standard");
+}
+
+// The strokes of the swipe tests, each 120 points long.
+constexpr QPointF StrokeUp{0, -120};
+constexpr QPointF StrokeDown{0, 120};
+constexpr QPointF StrokeLeft{-120, 0};
+constexpr QPointF StrokeRight{120, 0};
 
 enum class Start { Inside, Above50, Above150, Below250 };
 
@@ -114,7 +145,7 @@
     // 0 shows the standard calculator and 1 the scientific one, as the assertion in the test
     // checks.
     int modeBefore; // of the orientation's mode key
-    double dy;      // negative: up
+    QPointF stroke; // from its start to its end
     Start start;
     // True when the swipe must toggle the mode; false when nothing may change.
     bool accepted;
@@ -124,13 +155,15 @@
 
 TEST_P(SwipeTest, ChangesTheOrientationsCalculatorWithinTheZones) {
     const SwipeCase& c = GetParam();
-    const bool landscape = ui::isLandscape(c.orientation);
-    const SettingKey& key = landscape ? LandscapeModeKey : PortraitModeKey;
+    const SettingKey& key = modeKey(c.orientation);
+    const SettingKey& otherKey =
+        modeKey(ui::isLandscape(c.orientation) ? InterfaceOrientation::Portrait
+                                               : InterfaceOrientation::LandscapeLeft);
     // Stored before launch, so the first calculator shown already reflects it.
     SettingsManager::setSettingWithInt(key, c.modeBefore);
     launchIn(c.orientation);
     ui::View* before = tablet().currentCalculator();
-    ASSERT_EQ(before, c.modeBefore ? outlets().vSciCalculator : outlets().vStdCalculator);
+    ASSERT_EQ(before, calculatorForMode(c.modeBefore));
     // The resting centre is taken before the swipe; the new calculator must end exactly there.
     const QPointF rest = tablet().calculatorCenter();
 
@@ -141,15 +174,34 @@
                          : c.start == Start::Above50  ? besideShown(-50)
                          : c.start == Start::Above150 ? besideShown(-150)
                                                       : besideShown(250, true);
-    swipe(from, c.dy);
-    // The swipe is followed by a full slide duration, so both calculators have finished moving
-    // before anything is checked.
-    m_clock.advance(iPadViewController::slideDuration);
+    // Read after launch, which registers the defaults: the test may not have stored this one.
+    const int otherMode = SettingsManager::getIntForSetting(otherKey);
+    swipe(from, c.stroke);
 
     // An accepted swipe flips 0 and 1; a rejected one leaves the stored mode as it was.
     const int mode = c.accepted ? 1 - c.modeBefore : c.modeBefore;
+    ui::View* shown = calculatorForMode(mode);
+    // Half way through the slide both calculators are drawn on their way, in the stroke's
+    // direction: the new one has yet to reach the resting centre, the old one has left it.
+    m_clock.advance(iPadViewController::slideDuration / 2);
+    if (c.accepted) {
+        const double arriving = shown->presentationState().position.y() - rest.y();
+        const double leaving = before->presentationState().position.y() - rest.y();
+        EXPECT_LT(arriving * c.stroke.y(), 0);
+        EXPECT_GT(leaving * c.stroke.y(), 0);
+    } else {
+        EXPECT_EQ(shown->presentationState().position, rest);
+    }
+    // The second half completes the slide duration, so both calculators have finished moving
+    // before the end state is checked.
+    m_clock.advance(iPadViewController::slideDuration / 2);
+
     EXPECT_EQ(SettingsManager::getIntForSetting(key), mode);
-    ui::View* shown = mode ? outlets().vSciCalculator : outlets().vStdCalculator;
+    EXPECT_EQ(SettingsManager::getIntForSetting(otherKey), otherMode);
+    // Reported once by a swipe to the standard calculator, and by no other stroke.
+    EXPECT_EQ(std::count(m_tracker.events.begin(), m_tracker.events.end(),
+                         standardChosenEvent(c.orientation)),
+              c.accepted && mode == 0 ? 1 : 0);
     EXPECT_EQ(tablet().currentCalculator(), shown);
     EXPECT_EQ(shown->center(), rest);
     // The calculator that ends up shown is checked both for being at rest and for being visible.
@@ -158,40 +210,76 @@
         return;
     // Up: the old one leaves at the top; down: at the bottom.
     const double away = before->frame().height() + iPadViewController::offscreenDistance;
-    // The y offset takes the stroke's sign: dy = -120 puts the old calculator at rest minus
-    // `away`, and dy = 120 at rest plus `away`.
-    EXPECT_EQ(before->center(), rest + QPointF(0, c.dy < 0 ? -away : away));
-}
-
-// The pair of landscape cases shows that a start 50 points above the calculator is accepted while
-// a start 150 points above is refused. The portrait case shows that a start 250 points below is
-// accepted. Each case's name is used as its test name.
+    // The y offset takes the stroke's sign: StrokeUp puts the old calculator at rest minus
+    // `away`, and StrokeDown at rest plus `away`.
+    EXPECT_EQ(before->center(), rest + QPointF(0, c.stroke.y() < 0 ? -away : away));
+}
+
+// From inside, both vertical strokes change either calculator in each orientation, and a sideways
+// stroke changes nothing. A start 50 points above the calculator is accepted while a start 150
+// points above is refused, even when the stroke then comes down to 30 points above: the start
+// decides. In portrait a start 250 points below is accepted. Each case's name is used as its test
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Zones, SwipeTest,
-    ::testing::Values(SwipeCase{"LandscapeUpInside", InterfaceOrientation::LandscapeLeft, 1, -120,
+    ::testing::Values(SwipeCase{"LandscapeUpInside", InterfaceOrientation::LandscapeLeft, 1,
+                                StrokeUp, Start::Inside, true},
+                      SwipeCase{"LandscapeDownInside", InterfaceOrientation::LandscapeLeft, 1,
+                                StrokeDown, Start::Inside, true},
+                      SwipeCase{"LandscapeUpToScientific", InterfaceOrientation::LandscapeLeft, 0,
+                                StrokeUp, Start::Inside, true},
+                      SwipeCase{"LandscapeDownToScientific", InterfaceOrientation::LandscapeLeft, 0,
+                                StrokeDown, Start::Inside, true},
+                      SwipeCase{"LandscapeLeftward", InterfaceOrientation::LandscapeLeft, 1,
+                                StrokeLeft, Start::Inside, false},
+                      SwipeCase{"LandscapeFrom50Above", InterfaceOrientation::LandscapeLeft, 1,
+                                StrokeDown, Start::Above50, true},
+                      SwipeCase{"LandscapeFrom150Above", InterfaceOrientation::LandscapeLeft, 1,
+                                StrokeUp, Start::Above150, false},
+                      SwipeCase{"LandscapeDownFrom150Above", InterfaceOrientation::LandscapeLeft, 1,
+                                StrokeDown, Start::Above150, false},
+                      SwipeCase{"PortraitFrom250Below", InterfaceOrientation::Portrait, 0, StrokeUp,
+                                Start::Below250, true},
+                      SwipeCase{"PortraitUpToStandard", InterfaceOrientation::Portrait, 1, StrokeUp,
                                 Start::Inside, true},
-                      SwipeCase{"LandscapeDownInside", InterfaceOrientation::LandscapeLeft, 1, 120,
-                                Start::Inside, true},
-                      SwipeCase{"LandscapeFrom50Above", InterfaceOrientation::LandscapeLeft, 1, 120,
-                                Start::Above50, true},
-                      SwipeCase{"LandscapeFrom150Above", InterfaceOrientation::LandscapeLeft, 1,
-                                -120, Start::Above150, false},
-                      SwipeCase{"PortraitFrom250Below", InterfaceOrientation::Portrait, 0, -120,
-                                Start::Below250, true},
-                      SwipeCase{"PortraitDownToStandard", InterfaceOrientation::Portrait, 1, 120,
-                                Start::Inside, true}),
+                      SwipeCase{"PortraitDownToStandard", InterfaceOrientation::Portrait, 1,
+                                StrokeDown, Start::Inside, true},
+                      SwipeCase{"PortraitUpToScientific", InterfaceOrientation::Portrait, 0,
+                                StrokeUp, Start::Inside, true},
+                      SwipeCase{"PortraitDownToScientific", InterfaceOrientation::Portrait, 0,
+                                StrokeDown, Start::Inside, true},
+                      SwipeCase{"PortraitRightward", InterfaceOrientation::Portrait, 0, StrokeRight,
+                                Start::Inside, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TabletScreenTest, EachOrientationKeepsTheCalculatorItWasSwipedTo) {
+    SettingsManager::setSettingWithInt(LandscapeModeKey, 1);
+    SettingsManager::setSettingWithInt(PortraitModeKey, 0);
+    launchIn(InterfaceOrientation::LandscapeLeft);
+    const auto swipeUp = [this] {
+        swipe(besideShown(tablet().currentCalculator()->bounds().height() / 2), StrokeUp);
+        m_clock.advance(iPadViewController::slideDuration);
+    };
+    const auto turnTo = [this](InterfaceOrientation orientation) {
+        rotate(orientation, 0);
+        // The calculators slide even when the rotation itself is immediate.
+        m_clock.advance(iPadViewController::slideDuration);
+    };
+
+    swipeUp();
+    EXPECT_EQ(tablet().currentCalculator(), calculatorForMode(0));
+    turnTo(InterfaceOrientation::Portrait);
+    EXPECT_EQ(tablet().currentCalculator(), calculatorForMode(0));
+    // From this swipe on the two orientations differ, each the opposite of what was stored.
+    swipeUp();
+    EXPECT_EQ(tablet().currentCalculator(), calculatorForMode(1));
+    turnTo(InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(tablet().currentCalculator(), calculatorForMode(0));
+    turnTo(InterfaceOrientation::Portrait);
+    EXPECT_EQ(tablet().currentCalculator(), calculatorForMode(1));
+}
+
 // ---- Setting changes ----------------------------------------------------------------
-
-Event settingsEvent(const char* action, std::optional<const char*> label,
-                    std::optional<std::int64_t> value = std::nullopt) {
-    // Every event built here has the category "Settings". A missing label stays nullopt, which is
-    // not the same as an empty label: the stitching case expects "" while the display event
-    // expects none.
-    return {QStringLiteral("Settings"), QString::fromUtf8(action),
-            label ? std::optional<QString>(QString::fromUtf8(*label)) : std::nullopt, value};
-}
 
 // A setting change to make after launch, the exact list of events it must record, and a predicate
 // on the tablet that checks the visible result.
